The function that grows a warning label mixes measuring the wrapped text with moving windows, and it passes the label's width and the needed height through one shared rectangle. Separate the measuring from the layout so each reads on its own, with the dialog's resulting layout unchanged.

GrowToFit does two jobs. It first measures the label's text with DrawTextW and DT_CALCRECT, and then it enlarges the label and shifts the controls below it. The measuring sits in the middle of the layout code, inside a bare block whose only purpose is to release the device context and deselect the font before any window moves. The rectangle `needed` also has two meanings: its right edge carries the label's width into DrawTextW, and its bottom edge carries the height out. Because the rectangle outlives the block, a reader has to work out which field is still meaningful afterwards. The width expression `rect.right - rect.left` is written twice as well.

I move the measuring into a free function beside ChildRect, named WrappedTextHeight, which takes the label, a width and a font and returns a height. Its function scope replaces the bare block, so the context is still released before SetWindowPos runs. I pass the font in because Dpi() belongs to the dialog here, and this way the same DPI still chooses the font. A private member function would need a declaration in the class for something that uses no dialog state. GrowToFit then keeps `width` and `height` as plain integers.

One detail must not be lost. DT_CALCRECT may change the right edge of the rectangle, so the label has to be resized with its own width and not with the measured one. The present code does this by going back to `rect`, and the new code does it by using `width`, which DrawTextW never touches. The drawing flags also stay together as they are, since DT_EDITCONTROL and DT_WORDBREAK determine where a long path breaks.

Take a label 508 pixels wide and 32 high. If DrawTextW reports a height of 48, `grow` is 16 and the label becomes 508 by 48, under both the present and the new lines. If it reports 24, `grow` is -8 and the function returns without moving anything, again in both. A check should cover a short path that leaves the layout alone and a long one that pushes the buttons down by exactly the extra height.

@@ -27,6 +27,17 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The height the label's text takes in the font when wrapped to the width.
+int WrappedTextHeight(const Ui::Label& label, int width, HFONT font) {
+  const std::wstring text = label.Text();
+  const Ui::WindowDC dc(label.Handle());
+  const Ui::SelectedObject selected(dc.Get(), font);
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  return needed.bottom;
 }
 
 }  // namespace
@@ -66,18 +77,12 @@
 // grows with it.
 void TFRM_Warning::GrowToFit(const Ui::Label& label) {
   const RECT rect = ChildRect(hwnd_, label.Handle());
-  RECT needed = {0, 0, rect.right - rect.left, 0};
-  const std::wstring text = label.Text();
-  {
-    const Ui::WindowDC dc(label.Handle());
-    const Ui::SelectedObject font(dc.Get(), Ui::UiFont(Dpi()));
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  }
+  const int width = rect.right - rect.left;
+  const int height = WrappedTextHeight(label, width, Ui::UiFont(Dpi()));
 
-  const int grow = needed.bottom - (rect.bottom - rect.top);
+  const int grow = height - (rect.bottom - rect.top);
   if (grow <= 0) return;
-  SetWindowPos(label.Handle(), nullptr, 0, 0, rect.right - rect.left, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(label.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = ChildRect(hwnd_, child);
     if (child != label.Handle() && r.top >= rect.bottom)
